The Preferences dialog can change a folder that the user never touched. When the Trevant, patch or sound folder path contains bytes that do not decode as a file name, the field shows replacement characters, and preferences() then returns a path built from those characters. Pressing OK without choosing anything therefore yields a folder that probably does not exist, and the "..." chooser starts from that wrong path too. A folder that was loaded or picked should come back byte for byte, and the chooser should start there. What the fields show must stay as it is.

The three folder fields currently serve as both display and storage. setPreferences puts fromPath of each folder into its QLineEdit, and preferences() rebuilds the std::string with toPath on the text. The result is right only if decoding a path and encoding it again always gives the same bytes, and it does not.

On Linux, fromPath goes through QFile::decodeName and toPath goes through QFile::encodeName. A file name there is a sequence of bytes, and nothing forces it to be valid UTF-8. A folder unpacked from an old archive, for example, can carry a Latin-1 name. Decoding turns each such byte into U+FFFD, and after that the text no longer says which byte was there. On Windows the helpers use UTF-8 in both directions, so a malformed byte string suffers the same loss.

Take a game folder of "/games/caf" followed by the single byte E9, which is 11 bytes, on a system that decodes names as UTF-8. The field shows "/games/caf" and one replacement character. At present preferences() encodes that character as EF BF BD, so it returns 13 bytes that name a different folder. With the path kept beside the text, it returns the 11 bytes that were loaded. For a plain path such as "/games/trevant", both ways give the same 14 bytes, which explains why the fault is easy to miss.

The damage needs no action on the folder rows. The callers I know of load the current preferences with setPreferences and then take what preferences() returns, so a user who opens the dialog only to tick a check box still receives three re-encoded paths. What the callers do with the result is probably to store and apply it, in which case the wrong path outlives the dialog. I would still check that on their side, but the dialog should return the right value in any case.

chooseFolder has the same weakness at its starting point. It passes toPath(field->text()) to pickFolder, so for the example folder the chooser is asked to start at the 13-byte path. It also writes the picked folder back as text alone, which means a picked path with undecodable bytes would be damaged on the next read. All the reads and writes of the folder fields therefore have to follow one rule.

The remedy is to keep the path's bytes next to the text and treat the text as something to read. I do this with two local helpers: showFolder stores the bytes and sets the text, and shownFolder gives the bytes back. The bytes live in a dynamic property on the QLineEdit itself, as a QByteArray. This fits chooseFolder, which receives only a field pointer, and it needs no new member in the class declaration.

I considered three std::string members beside the field pointers. They would change the header, and chooseFolder would have to map its field argument to the matching string, much as it already does for the caption. Changing fromPath and toPath to a reversible escape would also work, but those helpers probably serve other parts of the program, and every field would then show an escape where it now shows a replacement character. Keeping the bytes with the field is the smaller and more local step.

One trap is a field whose text is set directly, without going through showFolder. The fields are read-only for the user, but they carry object names, so a test or other code can find one and call setText on it. Today preferences() honours such a text. If shownFolder trusted the property blindly, it would return a stale path. It therefore decodes the stored bytes again and compares the result with the field's text; when they differ, it encodes the text as now. A field showing "/tmp/x" with an empty stored path still gives "/tmp/x".

That comparison also covers the simple cases. An unset property reads as an empty QByteArray, which decodes to an empty text, so an empty field gives an empty path. Two different byte paths may decode to the same text, but showFolder replaces the bytes every time, so the most recent load or pick wins. The property is set before the text so that a slot on textChanged already sees a matching pair.

Cancelling the chooser needs no special handling. pickFolder returns nullopt, showFolder is not called, and both text and bytes remain as they were. If the user picks a folder, its std::string is stored exactly as the picker returns it. Whether the real picker itself preserves undecodable bytes is a separate question that lies on its side of the interface; the dialog at least adds no loss of its own.

Apart from this, the change is confined to comments and one include. The comment on the read-only field says that the text changes only through chooseFolder, which overlooks setPreferences, so I reword it while describing where the path is kept. The comment at the top of the source gains a short paragraph on the same point, because someone who later simplifies the helpers away would bring the fault back. QVariant is included because the property is read through it. The gear range and the check boxes are read and written as before.

A test should load a patch folder ending in byte E9 and check that preferences() returns exactly the same std::string, since that fails today wherever names decode as UTF-8. A scripted FolderPicker should record its startFolder and receive those same bytes, then return another such path, which preferences() must hand back unchanged. A picker that returns nullopt should leave the loaded path intact. Finally, calling setText on a folder field after loading should make preferences() return the new text's path, which pins the fallback.

@@ -5,6 +5,10 @@
  * stores the loaded gear range, and preferences() falls back to that value while the typed text
  * does not parse. accept() runs the same parser as preferences(), so the dialog cannot close with
  * a gear range that preferences() would have to replace.
+ *
+ * A folder field keeps the bytes of its path beside the text it shows. The text is only for reading:
+ * a path can hold bytes that do not decode, and the text cannot give those back. So folders are
+ * written with showFolder and read with shownFolder, never through the text alone.
  */
 #include "settings/preferences_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "calc/number_text.h"
 #include "platform/pickers.h"
@@ -38,6 +43,31 @@
 QString gearRangeText(int thousandths) {
     // Divides by 1000.0 so the "0.000" pattern gets the real value; 6000 becomes 6.0.
     return fromLatin1(numbers::formatFloat("0.000", thousandths / 1000.0));
+}
+
+// The dynamic property in which a folder field keeps the bytes of its path, as a QByteArray.
+constexpr const char* kFolderPathProperty = "folderPath";
+
+// Shows a folder in its field and keeps the bytes of the path with the field.
+// Example: where file names are UTF-8, a name with the lone byte E9 is shown with U+FFFD in its place,
+// and encoding that text again gives EF BF BD, which names another folder.
+void showFolder(QLineEdit* field, const std::string& path) {
+    // Set before the text, so that whoever listens to textChanged finds the path that belongs to it.
+    field->setProperty(kFolderPathProperty, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    field->setText(fromPath(path));
+}
+
+// The path of the folder a field shows, byte for byte as showFolder received it.
+std::string shownFolder(const QLineEdit* field) {
+    // A field that showFolder has not filled yet has no such property, which reads as an empty path.
+    const QByteArray bytes = field->property(kFolderPathProperty).toByteArray();
+    const std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A text set directly on the field does not belong to the kept bytes. It is the newer value, so
+    // the path comes from the text then.
+    const QString shown = field->text();
+    if (fromPath(path) != shown)
+        return toPath(shown);
+    return path;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
@@ -134,7 +164,9 @@
                                         const char* buttonName) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(name));
-    // Read-only, so the text changes only through chooseFolder, which the button calls.
+    // Read-only, so the user changes the folder only through the button, which calls chooseFolder.
+    // Typed text could not express every path anyway; showFolder keeps the path's bytes with the
+    // field.
     field->setReadOnly(true);
     // At least 36 widths of 'x' in the field's font.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
@@ -156,9 +188,10 @@
 }
 
 void PreferencesDialog::setPreferences(const AppPreferences& preferences) {
-    m_gameFolder->setText(fromPath(preferences.gameFolder));
-    m_patchFolder->setText(fromPath(preferences.patchFolder));
-    m_soundFolder->setText(fromPath(preferences.soundFolder));
+    // Keeps each path as loaded, so that preferences() returns an untouched folder unchanged.
+    showFolder(m_gameFolder, preferences.gameFolder);
+    showFolder(m_patchFolder, preferences.patchFolder);
+    showFolder(m_soundFolder, preferences.soundFolder);
     // Kept as the fallback that preferences() uses while the gear-range text does not parse.
     m_loadedGearRange = preferences.maxGearRange;
     m_maxGearRange->setText(gearRangeText(preferences.maxGearRange));
@@ -171,9 +204,11 @@
 
 AppPreferences PreferencesDialog::preferences() const {
     AppPreferences out;
-    out.gameFolder = toPath(m_gameFolder->text());
-    out.patchFolder = toPath(m_patchFolder->text());
-    out.soundFolder = toPath(m_soundFolder->text());
+    // The bytes that were loaded or picked, not the shown text encoded again: the text may hold
+    // replacement characters.
+    out.gameFolder = shownFolder(m_gameFolder);
+    out.patchFolder = shownFolder(m_patchFolder);
+    out.soundFolder = shownFolder(m_soundFolder);
     // An invalid text yields the range last passed to setPreferences: after loading 7000 and
     // typing "3", the result is 7000.
     out.maxGearRange = maxGearRangeFromText(toLatin1(m_maxGearRange->text())).value_or(m_loadedGearRange);
@@ -191,10 +226,10 @@
     const char* caption = field == m_gameFolder    ? "Select Trevant Folder"
                           : field == m_patchFolder ? "Select Patch Folder"
                                                    : "Select Sound Folder";
-    // The chooser starts at the field's current folder; when it returns no folder, the field keeps
-    // its text.
-    if (const std::optional<std::string> folder = m_folders->pickFolder(caption, toPath(field->text())))
-        field->setText(fromPath(*folder));
+    // The chooser starts at the field's current folder, given by its exact path; when it returns no
+    // folder, the field keeps both its text and its path.
+    if (const std::optional<std::string> folder = m_folders->pickFolder(caption, shownFolder(field)))
+        showFolder(field, *folder);
 }
 
 void PreferencesDialog::accept() {
